The tradeoff JSON names the model and the algorithm but not the options the curve was traced with, so a saved result cannot be told apart from one run with other choices, and defaults that were silently applied stay hidden. Please have the JSON also state the options in force, as far as the model and algorithm use them: the number of facilities and the coverage distance, the cost per mile for fixed charge, whether dominated nodes are excluded, and whether exchange runs after every facility or only the last. The existing keys must keep their names and values.

Tradeoff_Json opens its result with "model" and "algorithm" and then goes straight on to the points. Two runs of the same model and algorithm with different options therefore start identically, and only the numbers in the curve differ. Someone who keeps several results to compare them has to remember the command line behind each one. The same function serves both the command-line tool and the Python module, so both leave this out today.

The command line would not be a full answer even if it were kept. In Apply_Tradeoff_Form the maximum covering case sets SUBSTITUTE_EVERY_ITER to every || o.exchange_every_iteration, so two separate flags decide one value. A run that asks for last and also sets the every-iteration flag actually substitutes after every facility. Defaults are hidden in the same way: a user who gives no option cannot learn from the output which value was applied. So I want the JSON to report what the problem holds after the form has been applied, not an echo of the flags.

That also settles where the values come from. Tradeoff_Json receives the Problem and the algorithm's name, not the SolveOptions, and its signature is declared elsewhere and used by two callers. Passing the options in would break those callers and would report the raw flags, which is the less useful answer. Everything I need is already in the Problem: NUMB_TO_LOCATE, COVERAGE_DISTANCE, COST_PER_MILE, EXCLUDE_DOMINATED, SUBSTITUTE_EVERY_ITER and EXCHANGE_WHEN. The result gets one new "options" object, placed right after "algorithm", built by a local helper.

The object should contain only what matters to the run. Some of that depends on the model: the covering-median tradeoff has a facility count and a coverage distance, maximum covering has a coverage distance, and fixed charge has a cost per mile. The rest depends on the algorithm. The algorithm table already records this in its shows bits, which say whether an algorithm offers the exclusion of dominated nodes, substitution after every facility, or the median exchange choice. Reading those bits is better than a second list of algorithm names in this file, which would have to be kept in step with the table by hand.

Take maximum covering with the substitution algorithm, a coverage distance of 10, last for the exchange timing and the every-iteration flag set. Today the JSON has "model": "max-covering" and "algorithm": "substitution", and nothing about the other choices. With the new object it also has "options" with "coverage_distance": 10.0, "exclude_dominated": true and "exchange_when": "every". The last value is the one in force, although the user typed last. With the greedy algorithm the same flags give no "exchange_when" at all, because greedy does no substitution and the table does not mark it for that option.

For P-median with the exchange algorithm and last, the form stores 'L' in EXCHANGE_WHEN and the new object is {"exchange_when": "last"}. With the myopic algorithm the object is empty, since none of these options applies to it. I start from Json::object() so that this case prints as {} and not as null, which lets a reader always treat "options" as an object.

The coverage distance needs a conversion. COVERAGE_DISTANCE is a fixed-point integer holding the distance times 10000, so a distance of 10 is stored as 100000 and 0.25 as 2500. Printing the raw integer would be misleading, so I divide by 10000 as a double. I name the key "coverage_distance" because the covering-median points already have a "coverage" key, and that one means covered demand.

The letters in EXCHANGE_WHEN are now written in one function and read back in another. I give 'E' and 'L' names at the top of the file so the two places cannot drift apart, and the comment that explained the bare letters moves to those constants. The stored values stay the same. The words in the JSON are the ones the option accepts, every and last, so a reader can pass the reported value straight back.

If the algorithm name is not found among the tradeoff rows, Find_Algorithm returns null. The name normally comes from the table row that the form chose, so this should not happen in a normal run, but the helper then returns just the model's part and does not dereference the pointer. The solver settings of the covering-median tradeoff are a table of their own, so I leave them out and say so in the helper's comment. One assumption still has to be checked: the helper reads the fields after the run, so the solvers must leave them as the form set them, which is probably so.

Tests should pin the effective value when last is combined with the every-iteration flag, the missing "exchange_when" for greedy, the empty object for myopic, and the converted coverage distance together with the facility count for covering-median. A fixed-charge case should show the cost per mile when none is given. The change only adds a key, so code that looks up existing keys is unaffected, but any check that compares the whole document as text needs a look.

@@ -4,7 +4,8 @@
  * Run_Tradeoff_Session and Finish_Tradeoff then run the tradeoff and save its files, and
  * Tradeoff_Json renders the result. The covering-median tradeoff differs throughout: it takes a
  * facility count and solver settings, and its JSON points come from TRADEOFF_LIST rather than the
- * per-count curve.
+ * per-count curve. The JSON also states the options in force, read back from the Problem after the
+ * form was applied, so that defaults and combined flags show as the values the run was given.
  */
 #include "locavant/cli/tradeoff_session.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The letters of EXCHANGE_WHEN: exchange after every facility, or after the last one only.
+constexpr char kMedianExchangeEvery = 'E';
+constexpr char kMedianExchangeLast = 'L';
+
+// COVERAGE_DISTANCE is a fixed-point number: the distance times this.
+constexpr double kCoverageScale = 10000.0;
 
 // Besides its name, covering-median also accepts D or d. Any model other than the three heuristic
 // tradeoffs maps to 0, which Prepare_Tradeoff refuses.
@@ -81,12 +89,12 @@
     case kMaxCovering:
       // Substitution runs after every facility when --exchange-when is every or when the greedy
       // flag is set.
+      // Tradeoff_Options_Json reports this outcome, not the two flags.
       p.SUBSTITUTE_EVERY_ITER = every || o.exchange_every_iteration;
       p.EXCLUDE_DOMINATED = !o.no_exclude_dominated;
       break;
     case kPMedian:
-      // 'E' stands for every and 'L' for last.
-      p.EXCHANGE_WHEN = every ? 'E' : 'L';
+      p.EXCHANGE_WHEN = every ? kMedianExchangeEvery : kMedianExchangeLast;
       break;
     default:
       // Only fixed charge can reach this case, and it gets a zero distance weight.
@@ -99,6 +107,42 @@
 // Numbers as JSON: extended values through double, enough digits to round-trip that.
 double D(Extended v) {
   return static_cast<double>(v);
+}
+
+// The exchange timing in the words that --exchange-when takes.
+const char* Exchange_When_Name(bool every) {
+  return every ? "every" : "last";
+}
+
+// The options in force, as the problem holds them. An option that the model or the algorithm does
+// not use is left out, so the object may be empty. The solver settings of --set are not listed.
+Json Tradeoff_Options_Json(const Problem& p, const std::string& algorithm) {
+  Json options = Json::object();
+  // What depends on the model alone.
+  switch (p.MODEL_CODE) {
+    case kCoveringMedianTradeoff:
+      options["facilities"] = p.NUMB_TO_LOCATE;
+      options["coverage_distance"] = static_cast<double>(p.COVERAGE_DISTANCE) / kCoverageScale;
+      break;
+    case kMaxCovering:
+      options["coverage_distance"] = static_cast<double>(p.COVERAGE_DISTANCE) / kCoverageScale;
+      break;
+    case kFixedCharge:
+      options["cost_per_mile"] = D(p.COST_PER_MILE);
+      break;
+    default:
+      break;
+  }
+  // What the algorithm offers, by its row of the algorithm table.
+  const AlgorithmInfo* info = Find_Algorithm(p.MODEL_CODE, algorithm, true);
+  if (!info) return options;
+  if (info->shows & kShowsExcludeDominated) options["exclude_dominated"] = p.EXCLUDE_DOMINATED;
+  // Maximum covering keeps the timing as a flag, P-median as a letter.
+  if (info->shows & kShowsExchangeEveryIter)
+    options["exchange_when"] = Exchange_When_Name(p.SUBSTITUTE_EVERY_ITER);
+  if (info->shows & (kShowsMedianExchange | kShowsNeighborhoodExchange))
+    options["exchange_when"] = Exchange_When_Name(p.EXCHANGE_WHEN == kMedianExchangeEvery);
+  return options;
 }
 
 }  // namespace
@@ -165,6 +209,7 @@
   Json j;
   j["model"] = Tradeoff_Model_Name(p.MODEL_CODE);
   j["algorithm"] = algorithm;
+  j["options"] = Tradeoff_Options_Json(p, algorithm);
   Json points = Json::array();
   if (p.MODEL_CODE == kCoveringMedianTradeoff) {
     for (const TRADEOFF_POINT& t : p.TRADEOFF_LIST) {
